One drive session currently checks unrelated behaviour: window visibility, the write button, the combo box, the radio buttons, a label and the opened address. All its answers are compared as one long string. When the write button misbehaves, the combo box and radio checks fail under the same name, and finding the answer that belongs to a command means counting queries. Please let the write button, the combo box, the radio button and the label each pass or fail on their own, starting from a freshly started program. Keep every check that is made today.

The present code sends one long command string to the tool and compares everything it prints with one long expected string. The commands type into 编辑框_单行, click 按钮_写, read messages and the clipboard, hide and show the window, select in 组合框_方式, click 单选框_乙, read 标签_红 and finally close the program. These behaviours have little to do with each other, yet they share one verdict.

The two strings are also hard to read against each other. Commands that act print nothing, so a command and its answer stand at different positions, and the distance between them grows along the session. The second messages command is the seventh command, but its answer, [], is the fifth answer. To find it, I have to walk through the commands and skip set and click on the way. Anyone who extends the session has to repeat that count.

Sharing one session has a second cost, which is hidden state. When 编辑框_单行 is read after the click on 单选框_乙, the result 乙选中 shows that the routine replaces earlier text only because a set near the top of the session typed something there. Nothing near the radio commands says so. If somebody moves or removes that set, the check still passes but proves less.

I therefore want to give the write button, the combo box, the radio button and the label one session each. The drive helper returns the exit status of a QProcess, so each call probably runs a process of its own, and the state of one session cannot reach another. The window commands stay together, because hiding and showing really is a sequence in which each step depends on the one before.

The other approach I consider is a table that pairs each command with its answer, replayed in one session. That would solve the counting problem. However, it would leave one verdict for all behaviours and would keep the dependence on earlier state, and the window sequence would have to be rewritten too, although it reads well enough once the foreign commands are gone. Separate sessions remove the cause, and each one is short enough that its commands and answers fit in one glance.

How a session ends needs some care. The long session reaches status 0 by way of menu 关闭, after which the tool prints ended. What status the tool gives when its input simply runs out without any failure would have to be checked, and I do not want a new expectation to rest on a guess. So every short session closes the program through the same menu item, and expects ended as its last line and status 0. These are expectations that the long session already makes.

This ending is the same for all four sessions, and so are the expectations of an empty stderr and of status 0. I put them in one fixture function, expect_session, which takes the commands and the answers. It adds the closing command to the commands and ended to the answers, and then checks stderr, stdout and the status. Repeating three expectations in four tests would bury the part that differs. The drawback is that a failure is reported at a line inside expect_session, but the name of the failing test still says which behaviour is wrong.

The write button session types 你好"x" into the single-line box and clicks 按钮_写. As today, the multi-line box must then read 你好"x"！, the first messages must give 已写入 with style 64, the second must give [], the clipboard must hold 剪贴, and live-blocks must answer 0. The commands and these answers are taken over unchanged, so the meaning of the checks does not shift.

One check would be lost if I only moved those commands. Today the later read of 编辑框_单行, after the window has been hidden and shown, also comes after the click on 按钮_写, so it shows that the button leaves the typed text alone. Once the click is gone from the window session, that read no longer shows it. I therefore read 编辑框_单行 in the write button session as well, and expect 你好"x" without the added mark.

The command that types a text with a line break into 编辑框_多行 belongs in the same session. Today it runs while the box still holds what the button wrote, so the answer "a\r\nb" shows both that typing replaces the old content and that the line break survives. In a session of its own, the box would start with whatever text the form gives it, and the first half of that statement would be weaker.

The radio session needs the same attention. I type 你好 into 编辑框_单行 first, then click 单选框_乙, and expect true for 单选框_乙, false for 单选框_甲 and 乙选中 for the text box. If the routine appended instead of replacing, the box would read 你好乙选中 and the session would fail. The set now stands directly above the click that depends on it, so the precondition is visible where it matters.

The combo box and the label need no preparation. Selecting 2 in 组合框_方式 must read back as 2, and selecting -1 must read back as -1, just as the long session expects. The label session only reads 标签_红 and expects 红字. It is tiny, but a label has nothing to do with any of the other controls, and joining it to one of them would recreate the mixture on a small scale.

The window session keeps its first set, because the text is read again after the window has been hidden and shown. It also keeps the opened address with its empty second read, and the get after menu 关闭, which must stay unanswered. The comment above its expected output speaks of messages, 按钮_写 and 单选框_乙, which no longer occur there, so it has to shrink to what it says about opened. The facts about the controls move to the sessions that check them.

The gain shows in an example. Suppose the second messages answered with the 已写入 entry again instead of []. Under the present code the single comparison of stdout fails, and the name of the failing test says nothing about messages. Under the new code only the write button session fails, while the window, combo box, radio and label sessions still report that they are sound. The cost is four more short runs of the tool, which I accept for verdicts that can be read from the test names.

@@ -56,6 +56,16 @@
                 process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
     }
 
+    // Runs `input` on the suite's image, then closes the program from its menu. `answers` must be all
+    // that the tool prints before ended, with nothing on stderr and status 0. Each call is a fresh
+    // program, so a test sets up whatever state its answers rest on.
+    static void expect_session(const std::string& input, const std::string& answers) {
+        DriveRun run = drive(input + "menu 关闭\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, answers + "ended\n");
+        EXPECT_EQ(run.status, 0);
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
 };
 
@@ -67,12 +77,6 @@
         "tray-icon\n"
         "visible\n"
         "set 编辑框_单行 \"你好\\\"x\\\"\"\n"
-        "click 按钮_写\n"
-        "get 编辑框_多行\n"
-        "messages\n"
-        "messages\n"
-        "clipboard\n"
-        "live-blocks\n"
         "click 按钮1\n"
         "visible\n"
         "tray 0\n"
@@ -90,31 +94,13 @@
         "click 超级按钮2\n"
         "opened\n"
         "opened\n"
-        "select 组合框_方式 2\n"
-        "get 组合框_方式\n"
-        "select 组合框_方式 -1\n"
-        "get 组合框_方式\n"
-        "click 单选框_乙\n"
-        "get 单选框_乙\n"
-        "get 单选框_甲\n"
-        "get 编辑框_单行\n"
-        "set 编辑框_多行 \"a\\r\\nb\"\n"
-        "get 编辑框_多行\n"
-        "get 标签_红\n"
         "menu 关闭\n"
         "get 编辑框_单行\n");
     EXPECT_EQ(run.err, "");
-    // messages and opened give each entry once: the second of each pair reads []. After click 按钮_写
-    // the multi-line box holds the single-line text with "！" added, and clicking 单选框_乙 writes 乙选中
-    // into the single-line box.
+    // opened gives each entry once: the second of the pair reads [].
     EXPECT_EQ(run.out,
               "{\"tooltip\": \"Brindle\", \"images\": 20}\n"
               "true\n"
-              "\"你好\\\"x\\\"！\"\n"
-              "[{\"text\": \"已写入\", \"style\": 64, \"title\": null}]\n"
-              "[]\n"
-              "\"剪贴\"\n"
-              "0\n"
               "false\n"
               "false\n"
               "true\n"
@@ -123,15 +109,61 @@
               "true\n"
               "[\"https://forum.example.org/bbs\"]\n"
               "[]\n"
-              "2\n"
-              "-1\n"
-              "true\n"
-              "false\n"
-              "\"乙选中\"\n"
-              "\"a\\r\\nb\"\n"
-              "\"红字\"\n"
               "ended\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// 按钮_写 puts the typed text with "！" added into the multi-line box and leaves the single-line box
+// as it was. messages gives each entry once, so the second reads []. Typing into the multi-line box
+// afterwards replaces what the button wrote, and the line break survives.
+TEST_F(DriveTest, WriteButtonUsesTheTypedText) {
+    expect_session(
+        "set 编辑框_单行 \"你好\\\"x\\\"\"\n"
+        "click 按钮_写\n"
+        "get 编辑框_多行\n"
+        "get 编辑框_单行\n"
+        "messages\n"
+        "messages\n"
+        "clipboard\n"
+        "live-blocks\n"
+        "set 编辑框_多行 \"a\\r\\nb\"\n"
+        "get 编辑框_多行\n",
+        "\"你好\\\"x\\\"！\"\n"
+        "\"你好\\\"x\\\"\"\n"
+        "[{\"text\": \"已写入\", \"style\": 64, \"title\": null}]\n"
+        "[]\n"
+        "\"剪贴\"\n"
+        "0\n"
+        "\"a\\r\\nb\"\n");
+}
+
+// A selection reads back as the number that was given, -1 included.
+TEST_F(DriveTest, ComboBoxSelectionReadsBack) {
+    expect_session(
+        "select 组合框_方式 2\n"
+        "get 组合框_方式\n"
+        "select 组合框_方式 -1\n"
+        "get 组合框_方式\n",
+        "2\n"
+        "-1\n");
+}
+
+// Clicking 单选框_乙 checks it and not 单选框_甲, and its routine replaces the text typed before.
+TEST_F(DriveTest, RadioButtonRunsItsRoutine) {
+    expect_session(
+        "set 编辑框_单行 \"你好\"\n"
+        "click 单选框_乙\n"
+        "get 单选框_乙\n"
+        "get 单选框_甲\n"
+        "get 编辑框_单行\n",
+        "true\n"
+        "false\n"
+        "\"乙选中\"\n");
+}
+
+// A label can be read like any other control with a text.
+TEST_F(DriveTest, LabelTextIsRead) {
+    expect_session("get 标签_红\n", "\"红字\"\n");
 }
 
 // Each bad line gives one error on stderr and nothing on stdout, and the driver reads on, so only
